The tests for the missing description file window know one failed download, a 404. A server can also answer 200 with something unusable: a web page without the `#QOMA#` marker, a file that the validity check refuses, or a transfer that breaks off partway. In those three cases the window has to stay open, no file may appear under the wanted name, and Cancel must still end the window without a path. Please cover them, because a bad file stored there would later be loaded as a device description. The successful download should also prove that the served content is on disk.

The fixture sets up a wanted file with version 00107 and points the download at a local server. `FailedDownloadStaysOpenThenAGoodOneEndsIt` covers the simplest failure: there is no route, so the server answers 404, and the window stays open. After that the server gets a good file and the second click ends `runModal()`. What is missing is the group of failures where the server says 200 but the body must not be kept.

The fixture itself stands in the way of one of those cases. It passes `LoadGdbLogic` a validator written as `[](const QByteArray&) { return true; }`, so no test built on it can see a body being refused by that check. The success case has a gap too. It compares the path that `runModal()` returns and checks that the window is closed, but it does not look at the disk. A window that returned the right path without writing the file would pass.

`DatabaseDownload.h` gives the rule I can rely on: a file is stored only when its body carries the marker, came whole and fits the size cap, and the `DatabaseValidator` decides whether the bytes are a whole description file. Three cases follow from that: no marker, refused by the validator, and cut off in transit. In each one I want only a single condition to be wrong, so that a failing test points at one cause. The page without a marker therefore keeps the accepting validator, the refused file has a good body, and the broken transfer uses the same good body with the accepting validator.

For the validator I make the lambda capture `this` and return a fixture member, `validatorAnswer`, which starts as true. The existing tests then get the same answer as today, and one test sets the member to false before it clicks. The alternative is a second `LoadGdbLogic` and a second form inside that test, but this would repeat the setup in the constructor for the sake of one boolean. The capture is safe with regard to construction order, because the member is declared before `logic` and the lambda reads it only when a download runs.

The three cases share the same sequence, so it belongs in one fixture function, `expectNothingStored()`. Since `runModal()` blocks, the clicks have to be queued with `QTimer::singleShot` as in the existing tests. Inside the callback the download is clicked once, the checks follow, and Cancel is clicked so that the modal loop ends. The result of `runModal()` must then be empty. I do not check the log text for these answers, because the wording for a refused body is not something the headers promise.

There is one trap: a test of this kind could pass for the wrong reason. If the route were registered under a path that the window does not request, the server would answer 404, the window would stay open, and no file would be stored. The helper therefore also checks that `server.requested` contains `servedPath`. That path is `/qoma012340_00100.gdb`, the one the existing successful download already uses. Keeping it in one member means that the route and the check cannot drift apart.

Take the body `<html><body>Moved</body></html>` with status 200 as an example. Today no test serves it, so storing it by mistake would go unnoticed. With the new case, a stored page makes `QFile::exists(wantedFile())` true and the check fails. For the broken transfer I use the server's `DropMidBody` kind, which announces ten times what it sends. The good body has 25 bytes, so the header promises 250 and the connection is then aborted. The marker is present in those 25 bytes, which means that only the missing length can be the reason for the refusal.

The successful download gets the opposite check. After `runModal()` returns the path for 00107, the test opens that file and compares its content with `fileBody`, the bytes served under 00100. This pins down both halves of the behaviour: the content comes from the server's version, and the name is the drive's own. I use `ASSERT_TRUE` for the open, since comparing content makes no sense if the file cannot be read.

The path of the wanted file is now needed by the setup, by the helper and by the success case, so I give it one function, `wantedFile()`, instead of spelling it out again. The only new include is `QFile`. The comment at the top of the file describes which outcomes are covered, so it has to mention the unusable answers as well. The 404 case and the Cancel case keep their checks as they are.

@@ -1,6 +1,7 @@
 // The missing description file window offscreen, against a local server: a
 // failed download leaves it open with its log, a good one ends it with the
-// stored file, Cancel ends it with none.
+// stored file, Cancel ends it with none. An answer that is no whole description
+// file counts as a failed download and stores nothing.
 #include "core/DatabaseDownload.h"
 #include "core/forms/frmLoadGdb.h"
 #include "support/Artefacts.h"
@@ -9,6 +10,7 @@
 #include "support/TestState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,15 +35,36 @@
         TestSettings::set(kServerSetting, server.base());
         QDir().mkpath(Util::databaseFolder(test.state.programFolder));
         logic.setProgAndVers(QStringLiteral("123.40"), QStringLiteral("0.107"), QStringLiteral("qoma012340_00107.gdb"),
-                             QStringLiteral("qoma012340_*.gdb"), QString(),
-                             Util::databaseFolder(test.state.programFolder) + QStringLiteral("qoma012340_00107.gdb"));
+                             QStringLiteral("qoma012340_*.gdb"), QString(), wantedFile());
     }
+    // Where a good download is stored: the database folder and the drive's own version's name.
+    QString wantedFile() const
+    {
+        return Util::databaseFolder(test.state.programFolder) + QStringLiteral("qoma012340_00107.gdb");
+    }
+    // Downloads once and expects the answer to be refused: the window stays open, no file appears,
+    // and Cancel then ends the window without a path.
+    void expectNothingStored()
+    {
+        QTimer::singleShot(0, &form, [this] {
+            QTest::mouseClick(form.UseInetCommand, Qt::LeftButton);
+            // The prepared route was asked for, so the refusal is not just a 404.
+            EXPECT_TRUE(server.requested.contains(servedPath));
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(QFile::exists(wantedFile()));
+            QTest::mouseClick(form.AbortCommand, Qt::LeftButton);
+        });
+        EXPECT_TRUE(form.runModal().isEmpty());
+    }
+    const QString servedPath = QStringLiteral("/qoma012340_00100.gdb");
+    const QByteArray fileBody = "#QOMA#\r\n[ParameterData]\r\n";
+    bool validatorAnswer = true; // what the validator says of any body
     qoma::guitest::TestState test;
     LocalHttpServer server;
     // Members are built in the order they stand: the logic takes the test state and the form takes
     // the logic, so both must come after what they refer to. The constructor body runs last, when
     // the form already exists.
-    LoadGdbLogic logic{test.state, nullptr, [](const QByteArray&) { return true; }, 400};
+    LoadGdbLogic logic{test.state, nullptr, [this](const QByteArray&) { return validatorAnswer; }, 400};
     frmLoadGdb form{test.state, logic};
 };
 
@@ -59,12 +82,35 @@
         qoma::guitest::saveArtefact(form, QStringLiteral("frmLoadGdb"));
         // Only now does the server have a file. Its version 00100 is not the wanted 00107 but fits
         // the pattern qoma012340_*.gdb, so the second click succeeds and ends runModal().
-        server.serveFile(QStringLiteral("/qoma012340_00100.gdb"), "#QOMA#\r\n[ParameterData]\r\n");
+        server.serveFile(servedPath, fileBody);
         QTest::mouseClick(form.UseInetCommand, Qt::LeftButton);
     });
     // Stored under the drive's own version's name.
-    EXPECT_EQ(form.runModal(), Util::databaseFolder(test.state.programFolder) + QStringLiteral("qoma012340_00107.gdb"));
+    EXPECT_EQ(form.runModal(), wantedFile());
     EXPECT_FALSE(form.isVisible());
+    QFile stored(wantedFile());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), fileBody);
+}
+
+TEST_F(LoadGdbForm, PageWithoutTheMarkerIsNotStored)
+{
+    server.serveFile(servedPath, "<html><body>Moved</body></html>");
+    expectNothingStored();
+}
+
+TEST_F(LoadGdbForm, FileTheValidatorRefusesIsNotStored)
+{
+    validatorAnswer = false;
+    server.serveFile(servedPath, fileBody);
+    expectNothingStored();
+}
+
+TEST_F(LoadGdbForm, FileCutOffInTransitIsNotStored)
+{
+    // Marker and validator are both satisfied here: only the announced length is not reached.
+    server.routes[servedPath] = {LocalHttpServer::Kind::DropMidBody, "HTTP/1.1 200 OK", fileBody};
+    expectNothingStored();
 }
 
 TEST_F(LoadGdbForm, CancelEndsWithoutAFile)
